The cell text fuzz target checks only the form of a formatted date or time: digits and separators in the right places, and a year from 1899 to 9999. A formatter that returns the wrong day, a thirteenth month, 75 minutes or an elapsed time that drops whole days still passes, and those are the mistakes that would mislead a user reading a sheet. The target should also verify that dates, times of day and elapsed times are possible ones and agree with the serial they came from, in both date systems, within the precision shown.

The general format already gets a real test here, because its text is read back and compared with the value. The text of a date or time gets much less. For the day-based kinds, each character is compared with a shape such as 0000-00-00, and the year must lie between 1899 and 9999. For the elapsed kinds, the lead must be digits, and every later character must be a digit, a colon or a point. None of these checks compares the text with `value`, so a well-formed but wrong answer goes through.

Take the value 1.5 formatted as `ElapsedHours` without decimals. The right text is 36:00:00, which is the very example that the header gives for an elapsed time. If `FormatNumber` lost the whole day and returned 12:00:00, the present checks would accept it, since it has digits in the lead and a valid tail. The same gap lets 9999-13-45 through as a date, because only its year is inspected.

The remedy is to apply the idea of the general-number check to the other kinds: read the text back as a quantity and compare it with the serial. An alternative is to compare kinds with one another, for instance the `DateTime` text against the `Date` and `Time` texts joined. I avoid that because kinds that round at different places could disagree legitimately just before midnight, and a mistake shared by the kinds would stay hidden. The serial is an independent reference.

For the clock part I add `ClockSeconds`, which reads numbers separated by colons and folds them in base 60. It serves hh:mm:ss, [h]:mm:ss, [mm]:ss and [ss] alike, and `strtod` takes the decimals of the last number along. Every number after the first must be below 60, while the first may grow, because elapsed hours or minutes count on. For `DateTime` and `Time` the total must also stay below 86400, so an hour of 24 is rejected.

In the example, `ClockSeconds` turns 36:00:00 into 129600, and 1.5 times 86400 is also 129600, so the check passes. The wrong text 12:00:00 gives 43200, which is 86400 seconds away and far outside the allowance. A `Time` text carries no day, so there I take the difference modulo a day with `std::remainder`. That also handles a value just under midnight that rounds to 00:00:00, because the remainder is then a fraction of a second instead of almost a whole day.

The allowance needs care, because a fuzz target that fails on correct output is worse than none. The existing comment about the last half second says that whole seconds are rounded, but I do not want to fix how fractions of a second are rounded. I therefore allow one unit of the last decimal place shown plus a millisecond: 1.001 seconds without decimals and 0.002 seconds with three. The extra millisecond absorbs floating-point error, since the largest accepted serials are near three million days and a double still resolves those to well under a millisecond.

For dates I need a day count without adding a dependency on a newer standard library, so `DayNumber` is a small integer formula for the Gregorian calendar. Instead of choosing an epoch for each date system, I count back from 9999-12-31, because `lastDay` already states its serial in both systems. With `date1904` set, 1904-01-01 comes out as serial 0. Without it, 1900-03-01 comes out as 61.

Below serial 61 the 1900 system has its known irregularity: it includes a 29 February 1900 that the calendar lacks. Counting back from the end therefore puts 1900-01-01 at 2, although its serial is 1. I let the text read up to one day later than the value there, and only there. The month-length check likewise makes one exception, for 1900-02-29. This leaves the earliest days checked less tightly, which I accept because these lines do not settle which convention the formatter follows for them.

A `Date` text drops the time of day, so its serial may lie up to a full day before the value. A `DateTime` text includes the time and gets no such room. The month must be 1 to 12, and the day must exist in that month. The separate length check matters because `DayNumber` would read 2023-02-30 as 2 March, so comparing serials alone could accept an impossible date.

The existing form checks all stay, and those on length, digits and separators run before the new ones, so a malformed text is still reported as such. The input layout does not change either, which keeps any saved corpus meaningful. Inputs worth seeding are 1.5 for each elapsed kind, serials 59 to 61 with the 1904 flag off, serial 0 in both systems, and a value just below a whole day. I expect the formatter to meet these checks, given what its header promises, but the target still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Fuzz target: stored cell values turned into the text a user sees: numbers in the
-// general format, date serials, and the kind of a number format code.
+// general format, date serials, and the kind of a number format code. Dates and
+// times are read back and compared with the serial they were made from.
 
 #include "fuzz_support.h"
 
@@ -16,6 +17,33 @@
         if (i >= s.size() || s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// The seconds in a clock text from `at` on: numbers parted by colons, seconds last.
+// Only the first number may count past 59.
+double ClockSeconds(const std::string &s, size_t at)
+{
+    const char *next = s.c_str() + at;
+    double total = 0;
+    for (bool first = true;; first = false) {
+        char *end = nullptr;
+        const double part = std::strtod(next, &end);
+        FUZZ_CHECK(first || part < 60);
+        total = total * 60 + part;
+        if (*end != ':')
+            return total;
+        next = end + 1;
+    }
+}
+
+// Days counted in the Gregorian calendar; month 13 is the next year's January.
+int DayNumber(int year, int month, int day)
+{
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month - 457) / 5 + day;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
         if (value >= lastDay && text == general)
             continue;  // the last day's last half second rounds past the calendar
         const int decimals = base == TNumberKind::Date ? 0 : NumberKindDecimals(k);
+        // in seconds: one unit of the last place shown, and the arithmetic's own error
+        const double slack = std::pow(10.0, -decimals) + 1e-3;
         if (base >= TNumberKind::ElapsedHours) {
             // hours, minutes or seconds counted on: digits, then :mm:ss or :ss, then the decimals
             const size_t tail = (base == TNumberKind::ElapsedHours     ? 6
@@ -71,6 +101,7 @@
             FUZZ_CHECK(Digits(text, 0, lead));
             for (size_t i = lead; i < text.size(); ++i)
                 FUZZ_CHECK(Digits(text, i, 1) || text[i] == ':' || text[i] == '.');
+            FUZZ_CHECK(std::fabs(value * 86400 - ClockSeconds(text, 0)) <= slack);
             continue;
         }
         // yyyy-mm-dd, hh:mm:ss or both, in the calendar's range, seconds with their decimals
@@ -82,9 +113,27 @@
         FUZZ_CHECK(text.size() == shape.size());
         for (size_t i = 0; i < shape.size(); ++i)
             FUZZ_CHECK(shape[i] == '0' ? Digits(text, i, 1) : text[i] == shape[i]);
+        const double shown = base == TNumberKind::Date ? 0 : ClockSeconds(text, base == TNumberKind::Time ? 0 : 11);
+        FUZZ_CHECK(shown < 86400);
+        // a time of day just before midnight may round to 00:00:00
+        if (base == TNumberKind::Time)
+            FUZZ_CHECK(std::fabs(std::remainder(value * 86400 - shown, 86400.0)) <= slack);
         if (base != TNumberKind::Time) {
             const int year = std::stoi(text.substr(0, 4));
             FUZZ_CHECK(year >= 1899 && year <= 9999);
+            const int month = std::stoi(text.substr(5, 2));
+            const int day = std::stoi(text.substr(8, 2));
+            FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1);
+            // 1900-02-29 is a day of the 1900 date system, though not of the calendar
+            const int monthDays = DayNumber(year, month + 1, 1) - DayNumber(year, month, 1);
+            FUZZ_CHECK(day <= monthDays || text.compare(0, 10, "1900-02-29") == 0);
+            // The date's serial, counted back from the calendar's last day. Because of that
+            // extra day, a date before serial 61 may read one day late.
+            const double serial = lastDay - (DayNumber(9999, 12, 31) - DayNumber(year, month, day));
+            const double off = (value - serial) * 86400 - shown;
+            const double late = !date1904 && value < 61 ? 86400 : 0;
+            const double dropped = base == TNumberKind::Date ? 86400 : 0;  // the time of day
+            FUZZ_CHECK(off >= -late - slack && off <= dropped + slack);
         }
     }
     return 0;
